The tests for the backup check leave much of its contract unpinned. No case offers a file that belongs to another centre as a whole, one with a different version text, or a row that is not an object or lacks an id. The case named "every table with rows" fills only three tables, so a table the check overlooked could let a foreign or broken row through to a restore. We want these cases covered, bad rows tried in every table a restore writes, assurance that each exported table can be restored, and an honest name for that case.

The header promises more about `BackupFile::problemOf` than the tests ask of it. A file must be an object of the right version, must carry the current centre in "center_id", and every member of "data" that a restore writes must be absent, null or an array of rows. Each row needs a text "id" and may name no centre but the current one. The cases beside the ones I add cover missing members and wrong types well, for example "a version in numbers" and "no centre", but they skip the plain mismatches.

The most striking gap is the file-level centre. A backup with "center_id":"C2" is the ordinary way for somebody to pick the wrong file, and no case offers one. Suppose the check confirmed only that "center_id" is present and then compared the rows. The case "no centre" would still give `invalidFormat`, and rows of another centre would still be caught. A file whose rows name no centre would pass, though, and one centre's data could be restored into another.

The version has the same weakness. The neighbouring cases leave it out or give it as the number 3.0, so a check that accepts any text would satisfy both of them. A file saying "2.0" has the right type and the wrong value, and that is exactly the comparison I want to pin. For rows, "an empty id" and "an id in numbers" are there, but a row with no "id" member is not, and neither is a row that is a bare string such as "g1". The contract makes both of these an invalid format.

These four belong in the existing table, because each is one text with one expected answer. Each changes a single thing in an otherwise fit file. That matters because the header does not say which problem wins when a file has two, and a test should not settle that by accident. For the same reason I add no case where the file's "center_id" is a number, since the header leaves it open whether that counts as a wrong format or as another centre.

The tables are a different kind of gap. "every table with rows" fills students, rooms and attendance, while `restoreOrder` lists thirteen members. A member such as schedules appears in no case at all, so the check could ignore it and the tests would stay green. I rename the case to "several tables with rows", which is what it shows, and leave its text and its expected answer as they are.

Writing thirteen more JSON texts by hand would repeat the list and fall behind the next time it grows. Instead I build the document from `BackupFile::restoreOrder` itself: one row with id "x1" and centre "C1" in every table, which must be judged fit. Then I take one table at a time and give it a bad second row while the others keep their good one. Putting the bad row second also catches a check that looks only at the first row of a table. A small helper, `problemWith`, wraps "data" in a file of the current version and of centre "C1", so the loop shows only what varies.

Take schedules as an example. With the rows x1 of "C1" and x1 of "C2", the answer must be "Backup belongs to another center". If the second row names "C1" but has no "id", it must be "Invalid backup format". Today neither question is asked for that table. The plain file {"version":"3.0","center_id":"C2","data":{}} is likewise untested now, and it will have to give "Backup belongs to another center" even though it holds no rows.

Walking `restoreOrder` has a blind spot of its own: if a table were dropped from that list, the loop would simply stop visiting it. An export could then write a table that a restore silently skips, and the check would not object, because members outside the restore order are never read. So I also require that each name in `exportedTables` is contained in `restoreOrder`. The two lists as they stand satisfy this. The reverse does not hold and should not be required, since "rooms" and "subjects" are there only for older files.

Nothing in the program changes, and all of these expectations follow from the documented contract and the two lists. The loop sets a `SCOPED_TRACE` with the table's name, because a failure inside it would otherwise not say which table went wrong. The comment at the top of the file speaks of JSON texts, which stops being accurate once some documents are built in code, so I reword it and mention the two checks that follow the table lists.

@@ -1,9 +1,10 @@
 /*
- * Feeds JSON texts to BackupFile::problemOf with "C1" as the current centre and compares the
+ * Feeds JSON documents to BackupFile::problemOf with "C1" as the current centre and compares the
  * answer with one of three outcomes: no problem, an invalid format or another centre's file. The
  * check takes a parsed document and a centre id, so neither a backend nor a file on disk is
  * needed. Most cases sit in one table, where an empty string stands for a file that may be
- * restored; unparsable text has a test to itself.
+ * restored; unparsable text has a test to itself. Two more tests follow the lists of restored and
+ * exported tables, so that a table added to either is covered at once.
  */
 #include "core/services/backup_file.h"
 
@@ -27,6 +28,17 @@
     return document;
 }
 
+// Judges, for "C1", a file of that centre and of the current version that holds `data`.
+std::optional<QString> problemWith(const QJsonObject &data)
+{
+    const QJsonObject file {
+        { QStringLiteral("version"), BackupFile::version },
+        { QStringLiteral("center_id"), QStringLiteral("C1") },
+        { QStringLiteral("data"), data },
+    };
+    return BackupFile::problemOf(QJsonDocument(file), QStringLiteral("C1"));
+}
+
 } // namespace
 
 TEST(BackupFileCheck, JudgesAWholeFileAgainstTheCurrentCentre)
@@ -40,7 +52,7 @@
         QByteArray json;
         QString problem; // empty: the file may be restored
     } cases[] = {
-        { "every table with rows",
+        { "several tables with rows",
             R"({"version":"3.0","center_id":"C1","data":{"students":[{"id":"s1","center_id":"C1"}],
             "rooms":[{"id":"r1"}],"attendance":[{"id":"a1","center_id":null}]}})",
             fit },
@@ -51,11 +63,15 @@
         { "not an object", R"([{"version":"3.0"}])", invalid },
         { "no version", R"({"center_id":"C1","data":{}})", invalid },
         { "a version in numbers", R"({"version":3.0,"center_id":"C1","data":{}})", invalid },
+        { "another version", R"({"version":"2.0","center_id":"C1","data":{}})", invalid },
         { "no centre", R"({"version":"3.0","data":{}})", invalid },
+        { "a file of another centre", R"({"version":"3.0","center_id":"C2","data":{}})", foreign },
         { "no data", R"({"version":"3.0","center_id":"C1"})", invalid },
         { "data that is a list", R"({"version":"3.0","center_id":"C1","data":[]})", invalid },
         { "a table that is an object", R"({"version":"3.0","center_id":"C1","data":{"rooms":{"id":"r1"}}})",
             invalid },
+        { "a row that is not an object", R"({"version":"3.0","center_id":"C1","data":{"groups":["g1"]}})", invalid },
+        { "a row without an id", R"({"version":"3.0","center_id":"C1","data":{"groups":[{"name":"G"}]}})", invalid },
         { "an empty id", R"({"version":"3.0","center_id":"C1","data":{"groups":[{"id":""}]}})", invalid },
         { "an id in numbers", R"({"version":"3.0","center_id":"C1","data":{"groups":[{"id":7}]}})", invalid },
         { "a row's centre in numbers",
@@ -78,6 +94,38 @@
     }
 }
 
+TEST(BackupFileCheck, FindsABadRowInEveryTableARestoreWrites)
+{
+    const QJsonObject own { { QStringLiteral("id"), QStringLiteral("x1") },
+        { QStringLiteral("center_id"), QStringLiteral("C1") } };
+    QJsonObject foreign = own;
+    foreign.insert(QStringLiteral("center_id"), QStringLiteral("C2"));
+    QJsonObject withoutId = own;
+    withoutId.remove(QStringLiteral("id"));
+
+    QJsonObject data;
+    for (const QString &table : BackupFile::restoreOrder)
+        data.insert(table, QJsonArray { own });
+    EXPECT_FALSE(problemWith(data).has_value());
+
+    // One table at a time is spoilt, always in its second row, while the others stay fit.
+    for (const QString &table : BackupFile::restoreOrder) {
+        SCOPED_TRACE(table.toStdString());
+        QJsonObject spoilt = data;
+        spoilt.insert(table, QJsonArray { own, foreign });
+        EXPECT_EQ(problemWith(spoilt), BackupFile::anotherCenter);
+        spoilt.insert(table, QJsonArray { own, withoutId });
+        EXPECT_EQ(problemWith(spoilt), BackupFile::invalidFormat);
+    }
+}
+
+TEST(BackupFileCheck, EveryExportedTableIsOneARestoreWrites)
+{
+    // The check never reads a member outside the restore order, so it would not report the loss.
+    for (const QString &table : BackupFile::exportedTables)
+        EXPECT_TRUE(BackupFile::restoreOrder.contains(table)) << table.toStdString();
+}
+
 TEST(BackupFileCheck, TextThatIsNotJsonIsAnInvalidFormat)
 {
     // Parsed directly, since backupOf would record the broken text as a failure. fromJson returns
